The run tests repeat themselves in two respects. Checks for the log line of a failed track are spelled out differently in the bad-input, deadline and loudness tests: two build regular expressions in which file paths stand unescaped, and the deadline check looks only at the end of the line. The deadline and niceness tests also each set up their own stand-in ffmpeg script by hand. Please state both things once, so that these checks compare the whole line literally, in any finishing position, and a new case is cheap to add. No existing check may become weaker.

Two kinds of repetition stand out in these tests. The first is the search for a log line that reports on one track, and the second is the preparation of a shell script that plays the part of ffmpeg. Both are needed in more than one test, and each test currently writes them out in full.

The log line search is the more awkward of the two. A failed track is logged as "Failed to analyze", a position such as 4/6, the path, and the reason in brackets. With two workers the finishing order is not fixed, so a test cannot know the position in advance. The bad-input test handles this with a regular expression containing `[1-6]/6`, and the loudness test does the same with `[1-4]/4`.

Using a regular expression for a text that is almost entirely fixed brings in escaping. In the bad-input test the reason passes through `std::regex_replace`, which puts a backslash before dots and brackets, and it takes a three-line comment to explain that. The path, however, is inserted as it is. The loudness test also inserts its path unescaped and escapes the brackets around the reason by hand.

The unescaped path is a small but real gap. For `corrupt.m4a` the dot in the pattern matches any character, so a line naming `corruptXm4a` in the same folder would be accepted too. The path also starts with the temporary folder, and a plus sign in that folder's name would be read as a quantifier, so a correct line could fail to match or the pattern could be refused. Neither is likely, but a check on a path should not depend on which characters the path contains.

The deadline test takes a third route. It asks only whether some line ends with the path of `a` and " (FFmpeg did not finish within 0.3 seconds)". The start of the line is not looked at, so a line beginning with quite different words would pass. The run reporter writes the same failure wording for both kinds of run, so there is no reason for this test to ask for less than the others.

The only unknown part of such a line is a number between 1 and the number of tracks. That suggests dropping the pattern altogether: build the line for each possible position and look for it with `contains`, which already compares whole lines. I put this in `contains_at_any_position`, which takes the opening words, the total and the rest of the line. The bad-input test needs it for "Skipped missing file" as well, since that line carries a position in the same form.

On top of that, `contains_failure` adds the words "Failed to analyze" and the brackets around the reason. A test then states just the total, the file and the reason. I considered a shared helper that takes a pattern, but it would keep the escaping problem and leave each caller to remember it. Literal comparison removes the question.

Take the corrupt file, finished fourth of six. Its line is "Failed to analyze 4/6: ", then the path, then " (File appears corrupted or incomplete.)". Today the pattern accepts it because 4 lies in `[1-6]` and the final dot of the reason is escaped. With the helper, the loop tries 1/6, 2/6 and 3/6 without success and finds the exact text at 4/6, so the result is true. For a line that names `corruptXm4a` instead, the present pattern also gives true, while the helper goes through all six positions and returns false.

For the deadline test, suppose `a.wav` finishes second. The line starts with "Failed to analyze 2/2: " and ends with the timeout text, and both forms accept it. If the reporter wrote, say, "Skipped 2/2: " before the same ending, the present check would still pass and the new one would not. The library holds exactly the two tracks `a` and `b` there, so 2 is the right total. This is the one place where a check clearly asks for more than before, and I want that, because the reporter's wording makes it hold.

The bounds deserve a look. Positions start at 1, because the reporter increments the processed count before it formats the line, and the last one equals the total, so the loop runs from 1 up to and including `total`. The old character classes covered the same numbers, 1 to 6 and 1 to 4. They would have stopped working at ten tracks, because a class matches a single digit, whereas the loop has no such limit. The cost is a few string comparisons per check, which does not matter here.

Regular expressions do not disappear from the bad-input test. The line for the good track contains a confidence that is accepted as any whole percentage, and a pattern is the right tool for that. I leave that check alone, so the regex header stays in use.

The second repetition is the script. The deadline and niceness tests both pick a path in the temporary folder, write a file that starts with `#!/bin/sh`, make it executable, take the default options and set the script as the only ffmpeg candidate. One detail is easy to get wrong: the file must be closed before it runs, because Linux refuses to execute a file that is open for writing. Only the deadline test explains this, although the niceness test depends on it just as much.

I move those steps into a fixture member, `options_with_script`, which takes a file name and the script's body and returns the finished `RunOptions`. It belongs in the fixture because it needs `folder_` and `options()`. Returning options and not a path suits both tests, since neither uses the path for anything else. The comment about closing the file moves there, while the reasons for `exec` and for appending stay in the tests they concern. The deadline test still sets its 300 ms limit on the returned value. In the niceness test the local variable named `options` no longer has to be initialised through `this->`, so the remark about hiding goes too.

The scripts themselves must come out byte for byte as before. For the deadline test the body "exec sleep 30\n" after the shebang line gives the same two-line file as today. For the niceness test the body is the `nice` line with the quoted path followed by `exit 1`, again the same text. The order within each test shifts slightly, as the tracks are now made before the script, but both exist before any run starts. No new test is needed: the existing ones exercise the helpers, and what they should pin down is the whole failure line for each kind of failure, at whatever position it lands.

@@ -59,6 +59,21 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Looks for a line about one track, "<what> <n>/<total>: <rest>". Any n from 1 to `total` will do,
+// because with several workers the order in which tracks finish is not fixed.
+bool contains_at_any_position(const std::vector<std::string>& lines, const std::string& what, std::size_t total,
+                              const std::string& rest) {
+  for (std::size_t n = 1; n <= total; ++n) {
+    if (contains(lines, what + " " + std::to_string(n) + "/" + std::to_string(total) + ": " + rest)) return true;
+  }
+  return false;
+}
+// Looks for the line of a failed track; the path and the reason are compared literally.
+bool contains_failure(const std::vector<std::string>& lines, std::size_t total, const fs::path& file,
+                      const std::string& reason) {
+  return contains_at_any_position(lines, "Failed to analyze", total, file.string() + " (" + reason + ")");
+}
+
 class RunTest : public db::testing::StoreTest {
  protected:
   void SetUp() override {
@@ -82,6 +97,18 @@
   RunOptions options(std::size_t workers = 2) const {
     RunOptions o;
     o.max_workers = workers;
+    return o;
+  }
+
+  // Options whose only ffmpeg candidate is a shell script called `name` that runs `body`.
+  RunOptions options_with_script(const std::string& name, const std::string& body) const {
+    const fs::path script = folder_.path() / name;
+    // The temporary stream closes at the end of the statement. The file must be closed before it
+    // is run, because Linux refuses to execute a file that is open for writing.
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    RunOptions o = options();
+    o.ffmpeg_candidates = {script.string()};
     return o;
   }
 
@@ -202,18 +229,9 @@
       {fifo, std::string(kNotRegularFile)},
   };
   for (const auto& [path, reason] : reasons) {
-    // The position may be any of 1 to 6 because two workers finish in varying order. In the
-    // reason, dots and brackets get a backslash, so "incomplete." becomes "incomplete\." and is
-    // matched literally.
-    const std::regex failed_line("Failed to analyze [1-6]/6: " + path.string() + " \\(" +
-                                 std::regex_replace(reason, std::regex(R"([.()])"), R"(\$&)") + "\\)");
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
-      return std::regex_match(l, failed_line);
-    })) << path;
-  }
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
-    return std::regex_match(l, std::regex("Skipped missing file [1-6]/6: " + deleted.string()));
-  }));
+    EXPECT_TRUE(contains_failure(lines, 6, path, reason)) << path;
+  }
+  EXPECT_TRUE(contains_at_any_position(lines, "Skipped missing file", 6, deleted.string()));
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) {
     // The tempo is fixed by the click track, but the confidence is accepted as any whole
     // percentage.
@@ -335,17 +353,12 @@
 }
 
 TEST_F(RunTest, AnFfmpegPastTheTrackDeadlineIsKilledAndTheTrackFails) {
-  const fs::path stuck = folder_.path() / "stuck-ffmpeg";
-  // exec replaces the shell with sleep, so the process that gets killed is the one that hangs and
-  // no child is left holding the pipes. The file must also be closed before it is run, because
-  // Linux refuses to execute a file that is open for writing.
-  std::ofstream(stuck) << "#!/bin/sh\nexec sleep 30\n";
-  fs::permissions(stuck, fs::perms::owner_all);
   const fs::path a = testing::make_click_track(music_ / "a.wav", 120, 13);
   const fs::path b = testing::make_click_track(music_ / "b.wav", 120, 13);
   add_tracks({a, b});
-  RunOptions short_deadline = options();
-  short_deadline.ffmpeg_candidates = {stuck.string()};
+  // exec replaces the shell with sleep, so the process that gets killed is the one that hangs and
+  // no child is left holding the pipes.
+  RunOptions short_deadline = options_with_script("stuck-ffmpeg", "exec sleep 30\n");
   // The limit applies to each track, and 300 ms appears in the message as 0.3 seconds. It is far
   // below the script's 30 seconds, so the script cannot finish first.
   short_deadline.track_time_limit = std::chrono::milliseconds(300);
@@ -359,26 +372,19 @@
   ASSERT_TRUE(loudness) << error_text(loudness.error());
   EXPECT_EQ(loudness->failed, 2u);
   for (const auto& lines : {events_.lines(kBpmLogEvent), events_.lines(kLoudnessLogEvent)}) {
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.ends_with(a.string() + " (FFmpeg did not finish within 0.3 seconds)");
-    }));
+    EXPECT_TRUE(contains_failure(lines, 2, a, "FFmpeg did not finish within 0.3 seconds"));
   }
 }
 
 TEST_F(RunTest, WorkersAndTheirFfmpegRunAtALowPriority) {
   // This "ffmpeg" writes down its nice value and fails.
   const fs::path niceness = folder_.path() / "niceness";
-  const fs::path recorder = folder_.path() / "recording-ffmpeg";
+  add_tracks(
+      {testing::make_click_track(music_ / "a.wav", 120, 13), testing::make_click_track(music_ / "b.wav", 120, 13)});
   // Without arguments, nice prints the niceness of its own process, which it inherits down from
   // the worker. Appending lets the processes for both tracks write to the same file, and the exit
   // status 1 makes each track fail without ending the run.
-  std::ofstream(recorder) << "#!/bin/sh\nnice >> '" << niceness.string() << "'\nexit 1\n";
-  fs::permissions(recorder, fs::perms::owner_all);
-  add_tracks(
-      {testing::make_click_track(music_ / "a.wav", 120, 13), testing::make_click_track(music_ / "b.wav", 120, 13)});
-  // The local variable hides the fixture's options() function, so the call has to go through this.
-  RunOptions options = this->options();
-  options.ffmpeg_candidates = {recorder.string()};
+  const RunOptions options = options_with_script("recording-ffmpeg", "nice >> '" + niceness.string() + "'\nexit 1\n");
 
   const std::vector<std::pair<const char*, std::function<bool()>>> runs{
       {"tempo", [&] { return bool(analyze_library(db(), events_.sink(), options)); }},
@@ -430,11 +436,8 @@
                              tone.string());
   ASSERT_TRUE(gain);
   EXPECT_TRUE(contains(lines, "Analyzed 1 track so far. Last: tone.wav (" + *gain + " dB)."));
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-    return std::regex_match(l, std::regex("Failed to analyze [1-4]/4: " + silent.string() +
-                                          " \\(The measured loudness is not a finite number; the track may be "
-                                          "silent\\)"));
-  }));
+  EXPECT_TRUE(contains_failure(lines, 4, silent,
+                               "The measured loudness is not a finite number; the track may be silent"));
   for (const std::string& payload : events_.payloads(kLoudnessProgressEvent)) {
     EXPECT_EQ(payload.find("current_track_path"), std::string::npos);
   }
